The DOT graph draws an NPIV virtual port exactly like a physical one, so a LUN reached through two ports of one adapter looks redundant although the check counts those ports as one. An administrator cannot see why such a LUN is flagged. The picture should name the physical port in a virtual port's label, and tie the two together visibly when both are drawn, in red if either is down. The legend should explain that tie when it appears. A graph without virtual ports should keep exactly the text it has today.

The loop in AddPorts writes one node per port in scope, and its label has three possible lines: the port's name, its SCSI host with its state, and its speed. Nothing there reads physical_name or physical, although the Port record carries both. The header describes physical_name as an NPIV virtual port's physical port, and physical as the index of the port that counts for redundancy, which is either the port itself or its physical one.

This gap matters because the graph is coloured by a verdict that does know the difference. Suppose a LUN is reached through a physical port and a virtual port on that same adapter. The picture shows two separate boxes leading to it, which looks like redundancy, while the check probably reports a single-port finding and the LUN turns orange. The reader sees the colour but nothing that explains it.

Two pieces of information close the gap. The label of a virtual port gets a line naming its physical port, and an edge joins the two nodes when both are drawn. The label alone would make the reader compare WWNs by eye. The edge alone would not help when the run is limited to the virtual port, because then the physical port has no node.

I considered putting virtual ports in a subgraph with their physical port, but the clusters in this loop already stand for fabrics, and a port's statement goes into the cluster that FabricOf answers. A virtual port may log into a fabric of its own, and a node cannot sensibly sit in two boxes that do not nest. An edge crosses cluster borders without trouble, so it leaves the fabric grouping as it is.

The edge must not look like a path that I/O takes, so it is dashed. It also carries constraint=false, because the graph runs left to right and an ordinary edge would push the virtual port one rank to the right, among the remote ports. With that attribute Graphviz draws the edge but ignores it when it assigns ranks. Both attributes sit in one constant, so the legend's sample cannot drift from the real edge.

Edge currently writes a bracket only when Colour returns text, and it strips the leading comma and space with substr(2). It has no room for other attributes, so I give it a trailing style parameter that is empty by default. When the style is empty, the early return and the substr(2) branch give the same text as now for every shade. When there is a style, the colour follows it with its comma kept, which is exactly the form Colour already returns.

Take a physical port A and a virtual port B on it, where B is host7, online, at "16 Gbit", and both are in scope. Today B is written as "port B" [label="port B\nhost7 online\n16 Gbit"]; and no statement in this loop mentions A and B together. Under the new lines the label becomes "port B\nvirtual, on port A\nhost7 online\n16 Gbit", and the statement "port A" -> "port B" [style=dashed, constraint=false]; joins the edges. If A has a not-online finding, the bracket reads [style=dashed, constraint=false, color=red, fontcolor=red].

The edge is red when either port is in ports_down. The edges to remote ports follow the same idea: the port or the remote being down is enough. A virtual port whose login failed while its physical port is healthy therefore gets a red tie, which points at the broken half because only that node is red as well.

Scope needs care. If the run names only the virtual port, its physical port is skipped by the in_scope test, and an edge to its id would make Graphviz invent a bare box with no label of ours. So I draw the edge only when the physical port is in scope too, and the label line still names it. I also require that physical differs from the port's own index, which avoids a self-loop when the physical port is not among those gathered; the index then probably points back at the port itself.

The legend should explain a dashed edge, but only when the graph has one. An unconditional entry would change the text of every picture, including the empty one, and anything that compares those bytes would notice. So the constructor's walk over the ports sets a bool member when it inserts such an edge, and Print passes it to PrintLegend. The legend then adds two sample boxes joined by the same kind of edge, with ids that begin with "legend " like the existing rows.

Graphs without virtual ports stay as they are. Their physical_name is empty, so the extra label entry is an empty string, and Label probably drops empty lines, as it already must for a port without a speed. The edges go into the ordered set edges_, so the order in which ports are walked does not affect the output. The comment at the top of the file lists what the constructor adds, so it should mention these ties as well.

Tests should pin down four cases. A host with a physical and a virtual port gives the new label line, the dashed edge and the legend sample. The same host with the physical port offline gives the edge in red. A run limited to the virtual port gives the label line but neither the edge nor the sample. A host with no virtual port contains neither "style=dashed" nor "virtual, on port", and its text matches what is written today. PrintSanPicture and PrintEmptySanPicture keep their signatures, so the front end calls them as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a gathered StorageHost and its Verdict into a Graphviz DOT graph. The Picture constructor
  * first sorts every finding into a Verdicts table of shades keyed by name. Then, if the verdict
- * was judged, it adds the ports and remote ports, the LUN groups, the namespace groups and the
- * maps no drawn unit holds. Everything goes into ordered sets of statement text, so Print writes
+ * was judged, it adds the ports and remote ports, the ties of NPIV virtual ports to their physical
+ * ports, the LUN groups, the namespace groups and the maps no drawn unit holds. Everything goes
+ * into ordered sets of statement text, so Print writes
  * the same host as the same bytes. AddUnits must run before AddLonelyMaps, because it fills the
  * held_maps_ set that AddLonelyMaps skips by.
  */
@@ -54,13 +55,20 @@
   return "";
 }
 
-// The statement of an edge, drawn in the colour of shade.
-std::string Edge(const std::string& from, const std::string& to, Shade shade) {
+// The attributes of the edge from a physical port to an NPIV virtual port on it: dashed, since no
+// I/O path is meant, and left out of the ranking, so that it does not push the virtual port to the
+// right, among the remote ports.
+constexpr std::string_view kVirtualPortStyle = "style=dashed, constraint=false";
+
+// The statement of an edge, drawn with the attributes of style, if any, in the colour of shade.
+std::string Edge(const std::string& from, const std::string& to, Shade shade,
+                 std::string_view style = {}) {
   const std::string_view colour = Colour(shade);
   std::string edge = from + " -> " + to;
-  // substr(2) drops the leading ", " that node statements need after their label, so kDown gives "
-  // [color=red, fontcolor=red]".
-  if (!colour.empty()) edge.append(" [").append(colour.substr(2)).append("]");
+  if (style.empty() && colour.empty()) return edge += ";";
+  // Without a style, substr(2) drops the leading ", " that node statements need after their label,
+  // so kDown gives " [color=red, fontcolor=red]". After a style that ", " is wanted.
+  edge.append(" [").append(style).append(style.empty() ? colour.substr(2) : colour).append("]");
   return edge += ";";
 }
 
@@ -204,6 +212,7 @@
   std::map<std::string, std::set<std::string>> clusters_;  // "" is the graph itself
   std::map<std::string, std::string> cluster_labels_;
   std::set<std::string> edges_;
+  bool virtual_ports_tied_ = false;  // an edge ties a virtual port to its physical one
 };
 
 Picture::Picture(const StorageHost& host, const Verdict& verdict) : host_(host), verdict_(verdict) {
@@ -259,12 +268,25 @@
     if (!port.in_scope) continue;
     const Shade shade = verdicts_.ports_down.count(port.name) ? Shade::kDown : Shade::kFine;
     const std::string host = port.scsi_host ? "host" + std::to_string(*port.scsi_host) + " " : "";
+    // Empty for a physical port, whose label then has no such line.
+    const std::string carrier =
+        port.physical_name.empty() ? "" : "virtual, on port " + port.physical_name;
     clusters_[FabricOf(i)].insert(
         PortId(i) + " [label=" +
-        Label({"port " + (port.name.empty() ? "without a name" : port.name),
+        Label({"port " + (port.name.empty() ? "without a name" : port.name), carrier,
                host + port.state.value_or(""), port.speed}) +
         std::string(Colour(shade)) + "];");
     if (!port.fabric.empty()) cluster_labels_[FabricOf(i)] = "fabric " + port.fabric;
+    if (port.physical_name.empty() || port.physical == i) continue;
+    // The two count as one port for redundancy, so the picture ties them together. A physical port
+    // out of scope has no node, and an edge to it would make Graphviz invent one; the label still
+    // names it.
+    const storage::Port& physical = ports[port.physical];
+    if (!physical.in_scope) continue;
+    const bool physical_down = verdicts_.ports_down.count(physical.name) > 0;
+    edges_.insert(Edge(PortId(port.physical), PortId(i), physical_down ? Shade::kDown : shade,
+                       kVirtualPortStyle));
+    virtual_ports_tied_ = true;
   }
   const auto& remotes = host_.remotes();
   for (std::size_t i = 0; i < remotes.size(); ++i) {
@@ -368,7 +390,9 @@
   }
 }
 
-void PrintLegend(std::ostream& out) {
+// The legend of the shades and, when virtual_ports says that the graph has such an edge, of the
+// edge that ties a virtual port to its physical one.
+void PrintLegend(std::ostream& out, bool virtual_ports) {
   out << "  subgraph \"cluster legend\" {\n    label=\"legend\";\n";
   const std::pair<Shade, const char*> kRows[] = {
       {Shade::kFine, "online, or usable another way"},
@@ -381,6 +405,13 @@
     out << "    " << Quoted(std::string("legend ") + text) << " [label=" << Quoted(text)
         << Colour(shade) << "];\n";
   }
+  if (virtual_ports) {
+    const std::string physical_id = Quoted("legend physical port");
+    const std::string virtual_id = Quoted("legend virtual port");
+    out << "    " << physical_id << " [label=" << Quoted("a physical port") << "];\n";
+    out << "    " << virtual_id << " [label=" << Quoted("an NPIV virtual port on it") << "];\n";
+    out << "    " << Edge(physical_id, virtual_id, Shade::kFine, kVirtualPortStyle) << "\n";
+  }
   out << "  }\n";
 }
 
@@ -389,7 +420,7 @@
       << Quoted(std::string("HALVANE ") + std::string(StatusName(verdict_.status)) + " - " +
                 verdict_.summary)
       << "];\n  node [shape=box];\n";
-  PrintLegend(out);
+  PrintLegend(out, virtual_ports_tied_);
   // Top-level statements are written after every subgraph. The ordered map writes the clusters
   // sorted by name.
   for (const auto& [cluster, lines] : clusters_) {
